When the register and the hostile host's model disagree, the run keeps reporting the same disagreement. A shift counter that is off once is reported again at later checkpoints, and a wrong last document number found at a checkpoint is reported a second time at the next close. A close answered 0 without a document number shows up as "document 0" and makes the following number look wrong too. These repeats use up the limited problem list and hide later faults. Report each such mismatch once, then continue from the register's value, and report a missing number as missing.

The model is meant to show where the register goes wrong, so the list of problems is only useful if one fault produces one entry. At present, checkpoint compares the register's last document number and its shift counters with the model, records whatever differs, and leaves the model as it was. Nothing in that comparison corrects the model, so the next checkpoint in the same shift starts from the same wrong figure and records the same difference again.

The repetition matters because problem() keeps an entry only while the list holds fewer than 20. Suppose the register loses one cash-in of 500 kopecks: it holds a count of 3 and an amount of 1500, while the model has 4 and 2000. The present expect records "cash in count: 3, the model's 4" and "cash in amount: 1500, the model's 2000", and a later checkpoint in that shift records both counters again. Ten such checkpoints fill the list with a single fault, and anything that breaks afterwards is dropped. The test runs 2000 frames at the default interval of 250, so there are enough checkpoints for this to hurt.

The last document number has a variant of the same defect. If status says 9 while the model says 7, checkpoint records "last document 9, the model's 7" and keeps 7. The next close, correctly numbered 10, then goes through stored(), which compares it with 7 + 1 and records "document 10 after 7". That second entry blames a close that did nothing wrong.

stored() already has the right policy for numbers it can read: it records the gap and continues from the register's number. I want checkpoint to follow the same rule. After the mismatch is recorded, the model's last document becomes the one from status, and each counter that differs takes the register's value. In the cash-in example the model moves to 3 and 1500. A further cash-in of 300 brings both sides to 4 and 1800, and the next checkpoint has nothing to say about them, whereas the present lines would compare 4 and 1800 with 5 and 2300.

An alternative is to remember which messages have been recorded and suppress duplicates. That does not work here, because the values inside the text move with each new document: the same lost cash-in reads "3, the model's 4" at one checkpoint and "4, the model's 5" at the next. Raising the limit of 20 would only make the list longer. Correcting the model removes the cause, and it still lets a counter that drifts again be recorded again, which is a new fault and should be visible.

The comparison helper has to change shape for this, because expect takes the model's value by copy. I replace it with reconcile, which takes the model's counter by reference and assigns to it after recording the mismatch. A helper that writes to the model should not be called expect, hence the new name. Both arguments can share one type: the register's side is read with le::u16, le::u32 or le::u64, and the model's counters have the matching widths. The widening to 64 bits is then unnecessary, and a counter read at the wrong width no longer compiles.

stored() has one weak case of its own. When a close is answered 0 with fewer than 4 bytes, the number falls back to 0, and that 0 is both recorded and adopted. After document 7 the present lines record "document 0 after 7" and set the model to 0, so a correct next close numbered 9 is recorded as "document 9 after 0". No register issued a document 0, so the first entry is misleading and the second is false.

For that case I record that the close was answered without a document number, naming the command and the document before it, and let the model count one more. After 7 the model holds 8, and a next close numbered 9 passes. If the register did not in fact store anything, the next checkpoint finds 7 against 8 and records it, which is a separate and true statement. Numbers that can be read keep their present message and are adopted as before.

A register that agrees with the model must see no difference. The new assignments happen only after a mismatch or a short answer, and reconcile sends no request, so the sequence of frames stays the same for a healthy run. The texts for the counters and for the last document also stay as they are. A checkpoint that gets no status answer, or whose counters request is refused, still records that each time, since there is no value to take over.

A test of this should pin down three situations, probably with a scripted register that can be made to lie. A counter that is wrong once should yield one entry across two checkpoints. A status number that jumps should yield one entry even when a correct close follows. A close answered 0 with empty data should yield the missing-number entry and nothing for the next document. The existing simulator run should still finish without disagreements, as nothing in the comparison has become more lenient on first sight of a mismatch. The comments that describe the model also need to say that it takes the register's value after a mismatch.

@@ -6,7 +6,8 @@
  * checkpointEvery frames and one at the end; it then cancels any open document. Each step goes
  * through send, sendRaw or enq, which count frames, answers, silences and codes in Figures. send
  * also passes every answer through observe, which updates the Model from answers 0, and checkpoint
- * compares the register's last document and shift counters with that model.
+ * compares the register's last document and shift counters with that model. A mismatch is reported
+ * once: the model then goes on from the register's value.
  */
 #include "tests/e2e/hostile_host.h"
 
@@ -42,7 +43,9 @@
     std::string("\x1B\x69\x1D\x56\x00", 5),
 };
 
-// What was answered with success, as the host saw it.
+// What was answered with success, as the host saw it. Where the register's numbers turn out to
+// differ, the mismatch is reported and the register's value replaces the model's, so that one fault
+// is not reported over and over.
 struct Model {
     // Starts true to match prepare, which ends by opening a shift.
     bool shiftOpen = true;
@@ -117,10 +120,14 @@
             return;
         }
         // A mismatch is recorded but checking goes on, so one checkpoint can report several
-        // problems.
-        if (le::u32(&r.data[16]) != model_.lastDocument)
-            problem("last document " + std::to_string(le::u32(&r.data[16])) + ", the model's " +
+        // problems. The model then takes the register's number, so neither the next close nor the
+        // next checkpoint reports the same mismatch again.
+        const std::uint32_t lastDocument = le::u32(&r.data[16]);
+        if (lastDocument != model_.lastDocument) {
+            problem("last document " + std::to_string(lastDocument) + ", the model's " +
                     std::to_string(model_.lastDocument));
+            model_.lastDocument = lastDocument;
+        }
         // Shift counters are compared only while the model thinks a shift is open.
         if (!model_.shiftOpen) return;
         // Goes through send, so it counts as a frame toward run's total.
@@ -134,15 +141,16 @@
         // total at +5. For kind 2, at is 220, so the count is bytes 221 to 224 and the total 225
         // to 232.
         const Bytes& d = c.data;
-        expect("cash in count", le::u16(&d[2]), model_.cashInCount);
-        expect("cash out count", le::u16(&d[4]), model_.cashOutCount);
-        expect("cash in amount", le::u64(&d[6]), model_.cashInAmount);
-        expect("cash out amount", le::u64(&d[14]), model_.cashOutAmount);
-        expect("receipts", le::u32(&d[22]), model_.receipts);
+        reconcile("cash in count", le::u16(&d[2]), model_.cashInCount);
+        reconcile("cash out count", le::u16(&d[4]), model_.cashOutCount);
+        reconcile("cash in amount", le::u64(&d[6]), model_.cashInAmount);
+        reconcile("cash out amount", le::u64(&d[14]), model_.cashOutAmount);
+        reconcile("receipts", le::u32(&d[22]), model_.receipts);
         for (int k = 0; k < 4; ++k) {
             const std::size_t at = 34 + 93 * static_cast<std::size_t>(k);
-            expect("kind " + std::to_string(k) + " count", le::u32(&d[at + 1]), model_.kindCount[k]);
-            expect("kind " + std::to_string(k) + " total", le::u64(&d[at + 5]), model_.kindTotal[k]);
+            const std::string kind = "kind " + std::to_string(k);
+            reconcile(kind + " count", le::u32(&d[at + 1]), model_.kindCount[k]);
+            reconcile(kind + " total", le::u64(&d[at + 5]), model_.kindTotal[k]);
         }
     }
 
@@ -178,11 +186,13 @@
     void problem(const std::string& what) {
         if (figures_.problems.size() < 20) figures_.problems.push_back(what);
     }
-    // Widens both sides to u64 before comparing, so counters of different widths compare by value.
-    template <typename A, typename B>
-    void expect(const std::string& what, A is, B model) {
-        if (static_cast<std::uint64_t>(is) != static_cast<std::uint64_t>(model))
-            problem(what + ": " + std::to_string(is) + ", the model's " + std::to_string(model));
+    // Reports a counter that differs from the model's, then moves the model to the register's
+    // value. Both sides share one type, so a counter read at the wrong width does not compile.
+    template <typename T>
+    void reconcile(const std::string& what, T is, T& model) {
+        if (is == model) return;
+        problem(what + ": " + std::to_string(is) + ", the model's " + std::to_string(model));
+        model = is;
     }
 
     // The register's diagnostic lines (one for every stray byte and unknown
@@ -262,15 +272,20 @@
     }
 
     // Each close answered 0 counts as a stored document whose number is the first 4 bytes of the
-    // answer, or 0 if the answer is shorter. The model adopts the register's number even when it
-    // skips: after 7, an answer of 9 is reported as "document 9 after 7" and the model goes on
-    // from 9.
+    // answer. The model adopts the register's number even when it skips: after 7, an answer of 9
+    // is reported as "document 9 after 7" and the model goes on from 9. An answer too short for a
+    // number is reported as such, and the model counts one more document.
     void stored(std::uint8_t command, const Bytes& closeData, const Response& r) {
         ++figures_.documents;
-        const std::uint32_t number = r.data.size() >= 4 ? le::u32(r.data.data()) : 0;
-        if (number != model_.lastDocument + 1)
+        std::uint32_t number = model_.lastDocument + 1;
+        if (r.data.size() < 4) {
+            problem("close " + std::to_string(command) + " answered no document number after " +
+                    std::to_string(model_.lastDocument));
+        } else if (le::u32(r.data.data()) != number) {
+            number = le::u32(r.data.data());
             problem("document " + std::to_string(number) + " after " +
                     std::to_string(model_.lastDocument));
+        }
         model_.lastDocument = number;
         // Copied before the close clears the model's open state.
         const Bytes openData = model_.openData;
